Three table-driven tests of row reading each repeat the same field-by-field setup of PValueReadOptions from a case. Have that setup stated once, so that the tables are read in the same way and a later change to it cannot miss a test. What each test checks must stay the same.

Three loops over case tables declare a PValueReadOptions and then assign options.columns from c.columns and options.id from c.id. Two of them also set decimalComma: one from c.decimalComma, the other by looking for a semicolon in c.text. The third leaves decimalComma untouched, which only its comment explains. The assignments are short, but there are three copies of them, and a reader has to compare the copies to see that decimalComma is the one real difference.

I put the assignments in a small function, RowOptions, which takes decimalComma, the columns and the id and returns the options. It stands beside the existing helper that fills decimalComma and the single column. I prefer a second function to more parameters on that helper, because the single column belongs to ReadPValues, while columns and id belong to the row readings. One signature for both would invite a test to set a field that its reading ignores. Designated initializers would also be short, but they can draw missing-field warnings under strict compiler settings, and the file already builds its options through a function.

None of the options change in value. For a case whose text holds a semicolon, with empty columns and an id, the first loop sets decimalComma to true, leaves columns empty and copies the id. RowOptions(true, c.columns, c.id) gives the same three fields. For a case with columns {"s1", "2"} and no id in the loop that leaves decimalComma alone, the options hold false, those two columns and no id. Passing false explicitly gives the same result, since false is the default in PValueReadOptions. The column field stays unset in both.

The semicolon test remains in its loop with its comment, because it describes that table and not the options. The parameters are taken by value and moved into the options, so the cases are not modified. No new test is needed, since the three tables exercise the function through their existing expectations.

@@ -52,6 +52,16 @@
   PValueReadOptions options;
   options.decimalComma = decimalComma;
   options.column = std::move(column);
+  return options;
+}
+
+// The same for the row readings: sets decimalComma, the value columns and the id column, and leaves
+// the single value-column choice unset. Empty columns leave the choice to the reader.
+PValueReadOptions RowOptions(bool decimalComma, std::vector<std::string> columns, std::optional<std::string> id) {
+  PValueReadOptions options;
+  options.decimalComma = decimalComma;
+  options.columns = std::move(columns);
+  options.id = std::move(id);
   return options;
 }
 
@@ -394,12 +404,10 @@
   };
   // A fresh options object per case; only the fields the case names are set.
   for (const auto& c : cases) {
-    PValueReadOptions options;
     // Only the French spreadsheet case contains a semicolon, so it is the one case read with
     // decimal comma.
-    options.decimalComma = std::string(c.text).find(';') != std::string::npos;
-    options.columns = c.columns;
-    options.id = c.id;
+    const bool comma = std::string(c.text).find(';') != std::string::npos;
+    const PValueReadOptions options = RowOptions(comma, c.columns, c.id);
     const PValueRows got = ReadPValueRows(c.text, options);
     EXPECT_EQ(got.columnNames, c.columnNames) << c.name;
     // ASSERT ends the test on a count mismatch, which keeps the index below within both vectors,
@@ -448,9 +456,7 @@
   };
   // Each case supplies only columns and id; decimalComma stays at its default.
   for (const auto& c : cases) {
-    PValueReadOptions options;
-    options.columns = c.columns;
-    options.id = c.id;
+    const PValueReadOptions options = RowOptions(false, c.columns, c.id);
     ExpectInputError([&] { ReadPValueRows(c.text, options); }, c.message, c.line, c.column, c.name);
   }
 }
@@ -646,10 +652,7 @@
       {"only a BOM", "\xEF\xBB\xBF", false, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    PValueReadOptions options;
-    options.decimalComma = c.decimalComma;
-    options.columns = c.columns;
-    options.id = c.id;
+    const PValueReadOptions options = RowOptions(c.decimalComma, c.columns, c.id);
     // The whole-text read with the same options gives the outcome every streamed read must
     // reproduce.
     const std::string whole = Outcome([&] { return ReadPValueRows(c.text, options); });
